Palette images can mark colours as fully transparent, but the effects ignore this. When an effect writes its result back to such an image, a visible pixel can land on a transparent entry and vanish, and a transparent pixel can turn visible. 8-bit greyscale images with a transparent level have the same trouble, both with neighbourhood effects and with colour adjustments such as the negative. Fully transparent pixels should stay transparent, and visible pixels should stay visible, in the closest visible colour. Images without fully transparent entries must give the same results as today.

The weakness is in how results get back into a palette image. runOnPaletteImage expands the pixels into a grey or 24-bit working copy, runs the op there, and then chooses an index for each result by colour distance alone. A FreeImage palette bitmap can also carry a transparency table, which holds one alpha value per index. The present write-back never consults that table, so the index it picks may change whether the pixel is visible.

A small palette shows this without any real effect. Let entry 0 be black and fully transparent, entry 1 black and opaque, and entry 2 white and opaque. With an op that changes nothing, a pixel of index 1 becomes grey level 0 in the working copy. The table loop starts with best at 0 and replaces it only for a strictly smaller distance, so level 0 maps to entry 0. The opaque black pixel is written back as index 0 and disappears.

The opposite error is just as easy to reach. Suppose a blur turns a transparent pixel of index 0 into level 200, because its neighbours are white. The distance is 200 to either black entry and 55 to white, so the pixel becomes index 2, a solid white dot in an area that was transparent. The colour branch has the same fault, since the NearestPaletteEntry constructor registers every entry in exact_ and keeps the first index for a repeated colour.

The rule I want is the one that four-sample layouts already make possible, where effects can leave alpha alone. A pixel whose entry is fully transparent keeps that entry, and a visible pixel may only move to an entry that is not fully transparent. In the example, index 1 then stays 1 under an unchanged op, because entry 0 is no longer a candidate and entry 1 has distance 0. Index 0 stays 0, whatever level the blur computes for it.

I considered matching the exact alpha value instead, so that a half-transparent pixel could move only among entries with the same alpha. A palette quantised together with its alpha may have only one or two entries per alpha value, and then most pixels could hardly change colour, which would defeat the effect. So I treat only alpha 0 as special. Partially transparent entries are still chosen by colour, exactly as they are now.

transparentEntries collects this information in an array of 256 flags. FreeImage_IsTransparent comes first, so a bitmap whose transparency is switched off gets no flags even if a table is still stored. The number of table entries read is the smaller of FreeImage_GetTransparencyCount and paletteEntries, and any index beyond it counts as opaque. The function is meant only for palette depths, because paletteEntries shifts by the bit depth. Its callers must therefore establish the depth first, and they do.

The search by red value moves into nearestGreyEntries, because a second place needs it. It starts from a distance of 256, which is larger than any distance between two bytes, and it skips flagged entries. The comparison is still strict, so the lowest index wins a tie as before. For a palette with levels 0 and 255 and no transparency, level 127 still maps to entry 0 and level 128 to entry 1. In NearestPaletteEntry the flags have to be respected twice: once when exact_ is filled, and once in the distance search that fills a cell.

The write-back loops now need the pixel's old index, which is still in dst, since the image is modified only at that point. I clamp it to entries - 1, because the expansion does the same when it looks up the colour. The clamped index is also what a transparent pixel is written back with. An index past the palette therefore still ends up valid, as it does today, where every pixel receives an index found by the search.

A palette in which every entry is fully transparent needs a moment's thought, because the search then has no candidate. nearestGreyEntries returns zeros in that case, and the class would answer 0. Neither answer is ever used, because every pixel takes the branch that keeps its own index. No separate error path is needed.

The identity grey ramp is a separate case. runOnWorkingImage tries directLayout first, so the op writes grey levels straight into an 8-bit ramp, and on such an image a level is also an index. If level 0 is fully transparent, any pixel the op darkens to 0 vanishes. For a ramp with at least one fully transparent entry I therefore take the palette route before asking for the direct layout. An opaque ramp is still worked on in place. The transparent one costs a working copy, and if that cannot be allocated the result is false, like any other lack of memory here.

I leave directLayout itself alone. Making it refuse a transparent ramp would look tidier, but any other caller that relies on a layout for ramps would then probably fail on such images, whereas the decision in runOnWorkingImage affects only this route. The declaration's comment in PixelAccess.h says that the op runs on the image itself when its layout is direct. That sentence will deserve a word about transparent ramps when the header is next touched; the comment here in the source states the exception.

mapPaletteOr16BitColours has the same fault for ramps when every mapped colour is grey, because it writes mapped[line[x]].r as the new index. Take the negative, which reaches 8-bit images through mapChannels, on a ramp whose level 0 is transparent. Today a white pixel of 255 becomes 0 and vanishes, while a transparent 0 becomes 255 and shows as white. With the new lookup table, 255 maps to index 1, the nearest visible level at a distance of 1, and 0 stays 0.

Rewriting the palette for such a ramp would also keep transparency intact and would give the exact negative. However, the header promises that a ramp keeps its ramp and changes its pixels when every result is grey, so I keep to that and accept one grey level of error in this example. For an opaque ramp nearestGreyEntries returns the identity, so level[i] equals mapped[i].r and the output is unchanged. The extra work is the array of flags and two small tables per call, outside the loop over the pixels. The branch that rewrites palette colours needs nothing, because it leaves every index in place.

Tests should pin down the three-entry palette with an op that changes nothing, and with one that fills the working copy with white, where index 0 must stay 0 and index 1 must become 2. A colour palette needs the same two checks, as does a 1-bit or 4-bit image, since the old index is then read from packed bits. For the ramp, one test should run an op that writes 0 everywhere and expect index 1 in visible pixels, and another should apply the negative. Finally, an image whose table has no zero alpha should give the same indices as one without a table.

@@ -2,7 +2,8 @@
  * Bridges FreeImage bitmaps and the effects' ImageView. Images whose samples an effect can work on
  * directly get a view of their own bits; palette and packed 16-bit images are expanded into a
  * temporary 8- or 24-bit copy, processed there, and written back by nearest palette entry or by
- * repacking. runOnWorkingImage picks the route and turns running out of memory into a false result
+ * repacking; fully transparent palette pixels keep their entry and visible pixels stay visible.
+ * runOnWorkingImage picks the route and turns running out of memory into a false result
  * with the image unchanged. Further helpers map colours through a function or per-channel tables,
  * splitting scan lines into parallel bands when the work is large enough, and copy resolution and
  * metadata between bitmaps.
@@ -81,16 +82,62 @@
            paletteEntries(dib) > 0;
 }
 
-// Finds the palette entry nearest to a colour: exact matches first (so unchanged pixels keep
-// their colour), then the nearest entry to the colour's 5-5-5 cell, remembered per cell.
+// One flag per possible palette index.
+using EntryFlags = std::array<bool, 256>;
+
+// Flags the fully transparent entries of a palette bitmap (1, 4 or 8 bpp). Entries past the
+// transparency table are opaque, and an image whose transparency is off has no flag set.
+EntryFlags transparentEntries(FIBITMAP* dib) {
+    EntryFlags hidden{};
+    if (!FreeImage_IsTransparent(dib))
+        return hidden;
+    const BYTE* alpha = FreeImage_GetTransparencyTable(dib);
+    const unsigned count = std::min(FreeImage_GetTransparencyCount(dib), paletteEntries(dib));
+    for (unsigned i = 0; i < count; ++i)
+        hidden[i] = alpha[i] == 0;
+    return hidden;
+}
+
+// On such a ramp a grey level is also an index that may be transparent, so an effect must not write
+// its levels straight into the image.
+bool isRampWithTransparentEntries(FIBITMAP* dib) {
+    if (!isGreyRamp(dib))
+        return false;
+    const EntryFlags hidden = transparentEntries(dib);
+    return std::any_of(hidden.begin(), hidden.end(), [](bool h) { return h; });
+}
+
+// For each grey level the nearest visible entry of an all-grey palette, by red value and with the
+// lowest index on ties; with opaque levels 0 and 255 only, 127 maps to entry 0 (distance 127 versus
+// 128) and 128 maps to entry 1. Without a visible entry the table is all zeros.
+std::array<BYTE, 256> nearestGreyEntries(const RGBQUAD* palette, unsigned entries,
+                                         const EntryFlags& hidden) {
+    std::array<BYTE, 256> nearestIndex{};
+    for (int g = 0; g < 256; ++g) {
+        int bestDistance = 256;
+        for (unsigned i = 0; i < entries; ++i) {
+            const int distance = std::abs(palette[i].rgbRed - g);
+            if (!hidden[i] && distance < bestDistance) {
+                bestDistance = distance;
+                nearestIndex[std::size_t(g)] = BYTE(i);
+            }
+        }
+    }
+    return nearestIndex;
+}
+
+// Finds the visible palette entry nearest to a colour: exact matches first (so unchanged pixels
+// keep their colour), then the nearest entry to the colour's 5-5-5 cell, remembered per cell.
 class NearestPaletteEntry {
 public:
-    // try_emplace keeps the first index for a colour that appears more than once in the palette; a
-    // cell value of −1 means not yet searched, and 32768 is 32³ cells of 5 bits per channel.
-    NearestPaletteEntry(const RGBQUAD* palette, unsigned count)
-        : palette_(palette, palette + count), cells_(32768, -1) {
+    // try_emplace keeps the first visible index for a colour that appears more than once in the
+    // palette; a cell value of −1 means not yet searched, and 32768 is 32³ cells of 5 bits per
+    // channel.
+    NearestPaletteEntry(const RGBQUAD* palette, unsigned count, const EntryFlags& hidden)
+        : palette_(palette, palette + count), hidden_(hidden), cells_(32768, -1) {
         for (unsigned i = 0; i < count; ++i)
-            exact_.try_emplace(key(palette[i].rgbRed, palette[i].rgbGreen, palette[i].rgbBlue), BYTE(i));
+            if (!hidden[i])
+                exact_.try_emplace(key(palette[i].rgbRed, palette[i].rgbGreen, palette[i].rgbBlue), BYTE(i));
     }
 
     BYTE operator()(BYTE r, BYTE g, BYTE b) {
@@ -115,6 +162,8 @@
         int best = 0;
         long bestDistance = -1;
         for (std::size_t i = 0; i < palette_.size(); ++i) {
+            if (hidden_[i])
+                continue;
             const long dr = palette_[i].rgbRed - r, dg = palette_[i].rgbGreen - g,
                        db = palette_[i].rgbBlue - b;
             const long d = 3 * dr * dr + 4 * dg * dg + 2 * db * db;
@@ -127,6 +176,7 @@
     }
 
     std::vector<RGBQUAD> palette_;
+    EntryFlags hidden_;
     std::unordered_map<std::uint32_t, BYTE> exact_;
     std::vector<int> cells_;
 };
@@ -169,30 +219,30 @@
     if (!op(viewOf(work.get(), layout)))
         return false;
 
-    // A 256-entry table of nearest grey entries by red value; with levels 0 and 255 only, 127 maps
-    // to entry 0 (distance 127 versus 128) and 128 maps to entry 1.
+    // A fully transparent pixel keeps its entry, as alpha is kept elsewhere; a visible one takes
+    // the nearest visible entry. dst still holds the old index, clamped as in the expansion above.
+    const EntryFlags hidden = transparentEntries(dib);
     if (grey) {
-        std::array<BYTE, 256> nearestIndex{};
-        for (int g = 0; g < 256; ++g) {
-            unsigned best = 0;
-            for (unsigned i = 1; i < entries; ++i)
-                if (std::abs(palette[i].rgbRed - g) < std::abs(palette[best].rgbRed - g))
-                    best = i;
-            nearestIndex[std::size_t(g)] = BYTE(best);
-        }
+        const std::array<BYTE, 256> nearestIndex = nearestGreyEntries(palette, entries, hidden);
         for (unsigned y = 0; y < height; ++y) {
             BYTE* dst = FreeImage_GetScanLine(dib, int(y));
             const BYTE* src = FreeImage_GetScanLine(work.get(), int(y));
-            for (unsigned x = 0; x < width; ++x)
-                setPaletteIndex(dst, x, bpp, nearestIndex[src[x]]);
+            for (unsigned x = 0; x < width; ++x) {
+                const unsigned old = std::min(paletteIndexImpl(dst, x, bpp), entries - 1);
+                setPaletteIndex(dst, x, bpp, hidden[old] ? old : nearestIndex[src[x]]);
+            }
         }
     } else {
-        NearestPaletteEntry nearest(palette, entries);
+        NearestPaletteEntry nearest(palette, entries, hidden);
         for (unsigned y = 0; y < height; ++y) {
             BYTE* dst = FreeImage_GetScanLine(dib, int(y));
             const BYTE* src = FreeImage_GetScanLine(work.get(), int(y));
-            for (unsigned x = 0; x < width; ++x, src += 3)
-                setPaletteIndex(dst, x, bpp, nearest(src[FI_RGBA_RED], src[FI_RGBA_GREEN], src[FI_RGBA_BLUE]));
+            for (unsigned x = 0; x < width; ++x, src += 3) {
+                const unsigned old = std::min(paletteIndexImpl(dst, x, bpp), entries - 1);
+                setPaletteIndex(dst, x, bpp,
+                                hidden[old] ? old
+                                            : nearest(src[FI_RGBA_RED], src[FI_RGBA_GREEN], src[FI_RGBA_BLUE]));
+            }
         }
     }
     return true;
@@ -291,14 +341,16 @@
                      FreeImage_GetWidth(dib), FreeImage_GetHeight(dib), layout};
 }
 
-// The direct layout is tried first, so an identity-ramp 8-bit image is worked on in place rather
-// than through a copy.
+// The direct layout is tried before the palette route, so an identity-ramp 8-bit image is worked on
+// in place rather than through a copy, unless some of its levels are fully transparent.
 bool runOnWorkingImage(FIBITMAP* dib, const std::function<bool(const ImageView&)>& op) {
     if (!hasPixels(dib))
         return false;
     // Operations make their buffers before they write a pixel: without the memory the
     // operation fails and the image stays as it was.
     try {
+        if (isRampWithTransparentEntries(dib))
+            return runOnPaletteImage(dib, op);
         if (const auto layout = directLayout(dib))
             return op(viewOf(dib, *layout));
         if (isPaletteBitmap(dib))
@@ -347,11 +399,19 @@
                 palette[i] = RGBQUAD{mapped[i].b, mapped[i].g, mapped[i].r, palette[i].rgbReserved};
             return true;
         }
+        // Fully transparent levels stay put and visible ones go to the nearest visible level;
+        // without transparency that is the mapped level itself.
+        const EntryFlags hidden = transparentEntries(dib);
+        const std::array<BYTE, 256> nearestIndex =
+            nearestGreyEntries(FreeImage_GetPalette(dib), 256, hidden);
+        std::array<BYTE, 256> level{};
+        for (unsigned i = 0; i < 256; ++i)
+            level[i] = hidden[i] ? BYTE(i) : nearestIndex[mapped[i].r];
         return parallelRanges(height, width, [&](unsigned y0, unsigned y1) {
             for (unsigned y = y0; y < y1; ++y) {
                 BYTE* line = FreeImage_GetScanLine(dib, int(y));
                 for (unsigned x = 0; x < width; ++x)
-                    line[x] = mapped[line[x]].r;
+                    line[x] = level[line[x]];
             }
         });
     }
